The henchman index test never expects entries 4 to 7, 11 or 15, so a wrong block boundary there would pass unnoticed and story mode would spawn the wrong henchman. Check every index from 1 to 160, and show both edges of each block.

The table in HenchmanEntry's test holds pairs of index and expected entry, mostly block edges. It jumps from {27, 3} straight to {92, 8}, from {116, 10} to {123, 12}, and from {133, 14} to {141, 16}. Entries 4, 5, 6, 7, 11 and 15 are therefore never expected at all, while entries 3 and 14 are checked only at their first index. The header documents entry 1 for 13 or less, then blocks of 13, 6, 4 and 16, with 17 for 145 to 160 and -1 above 160, so the missing values follow from that rule.

Between 27 and 92 lie 65 indices, which are five blocks of 13 for entries 3 to 7. That puts their edges at 39, 40, 52, 53, 65, 66, 78, 79 and 91. In the same way entry 11 covers 117 to 122, entry 14 ends at 136, and entry 15 covers 137 to 140. I want these as literals in the table, because a reader can compare them with the rule directly and the existing pairs all stay.

Edges alone still leave the indices inside a block unchecked. A second test that walks the 17 block sizes in order closes that: it starts at index 1, expects one entry for the whole length of a block, then moves on to the next. The sizes add up to 160, so the walk ends at 161, where it expects -1. I prefer listing the sizes to repeating the division that the function probably uses, since a copied formula could repeat the same mistake. The literal edges in turn guard against a wrong size in the list.

As an example, if HenchmanEntry(117) returned 12 instead of 11, the present table would still pass, because it asks about 116 and then 123. With the new cases both tests fail and print 117. A wrong result for 45, which lies inside entry 4's block, is caught by the walk alone. Indices of 0 or less and the far value 1000 remain the table's job. The function is static, so neither test needs an engine or a scene.

@@ -19,11 +19,26 @@
     int entry;
   };
   const Case cases[] = {
-      {-4, 1},   {0, 1},    {13, 1},   {14, 2},   {26, 2},   {27, 3},   {92, 8},    {104, 8},
-      {105, 9},  {110, 9},  {111, 10}, {116, 10}, {123, 12}, {128, 12}, {129, 13},  {132, 13},
-      {133, 14}, {141, 16}, {144, 16}, {145, 17}, {160, 17}, {161, -1}, {1000, -1},
+      {-4, 1},   {0, 1},    {13, 1},   {14, 2},   {26, 2},    {27, 3},   {39, 3},   {40, 4},
+      {52, 4},   {53, 5},   {65, 5},   {66, 6},   {78, 6},    {79, 7},   {91, 7},   {92, 8},
+      {104, 8},  {105, 9},  {110, 9},  {111, 10}, {116, 10},  {117, 11}, {122, 11}, {123, 12},
+      {128, 12}, {129, 13}, {132, 13}, {133, 14}, {136, 14},  {137, 15}, {140, 15}, {141, 16},
+      {144, 16}, {145, 17}, {160, 17}, {161, -1}, {1000, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(sp_p::HenchmanEntry(c.index), c.entry) << c.index;
+}
+
+// Walks the 17 blocks in order, so the indices between the edges are checked too.
+TEST(Spawner, HenchmanBlocksFollowEachOtherWithoutGaps) {
+  const int sizes[] = {13, 13, 13, 13, 13, 13, 13, 13, 6, 6, 6, 6, 4, 4, 4, 4, 16};
+  int index = 1;
+  int entry = 0;
+  for (int size : sizes) {
+    ++entry;
+    for (const int last = index + size - 1; index <= last; ++index)
+      EXPECT_EQ(sp_p::HenchmanEntry(index), entry) << index;
+  }
+  EXPECT_EQ(sp_p::HenchmanEntry(index), -1) << index;
 }
 
 }  // namespace
